The runner tests do not cover a receiving server that is told to listen on one address. If that restriction were ignored, they would still pass while the port was open on other addresses. Check that a transfer bound to 127.0.0.1 refuses the IPv6 loopback and still serves its own address.

TransferRequest has a bind_address field. An empty value means every address of both families, and any other value means that address alone. None of the runner tests sets the field, so they only exercise the empty default. If run_transfer dropped the value on its way to the listening socket, the port would be open more widely than the user asked, and these tests would not notice.

A test that only connects to 127.0.0.1 is not enough, because a listener on every address accepts that connection as well. The useful observation is a connect that must fail. I choose the IPv6 loopback for it: it is a local address of the other family, and a listener with an empty bind_address should cover it wherever the machine has IPv6. A second IPv4 loopback address such as 127.0.0.2 would be the alternative, but not every system has one configured. The existing connect_when_listening always goes to 127.0.0.1, so the IPv6 attempt needs a small helper of its own.

The order of the steps matters. The refused connect means something only once the port is listening, so the test calls wait_listening first. The IPv6 attempt also has to come before the real peer, because the listener may close once it has accepted one. On a machine without IPv6 the helper returns false as well. The first check then proves nothing there, but it does not fail wrongly, and the IPv4 half still counts.

With bind_address set to "127.0.0.1", the helper's connect to ::1 is refused and it returns false. The peer on 127.0.0.1 then sends a bare HDR_END, and the outcome is Normal. If the address were ignored, the same connect to ::1 would succeed on a machine with IPv6, the helper would return true, and EXPECT_FALSE would fail. The transfer receives no file, so the test needs no temporary folder.

@@ -98,6 +98,18 @@
     std::future<TransferResult> result_;
 };
 
+// Whether a connect to [::1]:port succeeds; false as well on a machine without IPv6.
+bool ipv6_loopback_answers(uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    int s = stream_socket(false, AF_INET6);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    plat::close_socket(s);
+    return connected;
+}
+
 // The smallest receiving request. The folder keeps its default value, and tests that need a
 // particular one set it on the returned copy.
 TransferRequest server_get(uint16_t port) {
@@ -154,6 +166,24 @@
     TransferResult result = run_transfer(transfer, r);
     EXPECT_EQ(result.outcome, Outcome::Stopped);
     EXPECT_EQ(log.err(), "");
+}
+
+TEST(Runner, ABindAddressKeepsTheOtherFamilyOut) {
+    CapturedLog log;
+    TransferRequest r = server_get(free_port());
+    r.bind_address = "127.0.0.1";
+    Background t(r);
+    ASSERT_TRUE(t.wait_listening());
+    // Tried before the real peer, since the port may close once a peer is accepted.
+    EXPECT_FALSE(ipv6_loopback_answers(r.port));
+    TransferState peer_state;
+    int peer = connect_when_listening(r.port);
+    ASSERT_GE(peer, 0);
+    send_header(peer_state, peer, HDR_END, false, 0, 0, nullptr);
+    auto result = t.finish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::Normal);
+    plat::close_socket(peer);
 }
 
 // One address to connect to: host goes into the request, shown is how the announcement must print
